Some checks in the face detector tests can pass without proving what they claim. The dim-face test accepts a box covering the whole picture. The no-face test never shows that the detector works, nor that the picture given to the detector without a cascade has a findable face. The concurrency test uses one picture, so results swapped between callers go unnoticed. The OpenCV loading test can take an unreadable memory map as proof that the library was loaded, and it reports two different failures alike. Make these checks fail when their claim is false, and tell the loading failures apart.

The weakness here lies in the tests, not in the detector. Several checks accept outcomes that contradict the comment beside them or the purpose of the test. I want each of them to fail when its claim is false, while still passing with a detector that works as documented.

The dim-face test asks for one box and then only checks that this box contains the face's centre. That condition is weak, because a box covering the whole picture satisfies it too. Take QRectF(0, 0, 1, 1) as the result: the centre is at 0.48 across and 1 - 305/750, about 0.593, up, so contains() is true and the test passes. A detector that brightened the picture badly and reported one meaningless large box would go unnoticed.

I therefore keep the contains() check and add the position of the box's centre and bounds on its width. For the same whole-picture box, the vertical centre is 0.5, which is about 0.093 away from 0.593 and outside the tolerance of 0.06. Its width of 1 also exceeds the upper bound of 0.5. The drawn face is 260/1000 = 0.26 wide, so a sensible box sits well between 0.15 and 0.5. I keep the limits loose because a cascade's box does not trace the outline of the face, and exact coordinates would tie the test to one OpenCV version.

The no-face test has a different problem: from the shared detector it only expects empty lists. If the shared detector could not load its cascade, it would report no faces for the plain picture and for the null one, and both expectations would hold. The header documents exactly this behaviour, since a detector that cannot work reports no faces. An empty result therefore means something only once the same detector has found a face somewhere.

The check on the missing cascade has the same gap on its other side. Its comment speaks of a picture with a face, but nothing in this test shows that a working detector finds the face in the 600 by 400 picture. If that face happened to be undetectable, the empty result would say nothing about the missing file. One control solves both problems: the shared detector must find exactly one face in a picture, and the detector without a cascade must then find none in that same picture. I take the 600 by 450 drawing because the OpenCV loading test already expects exactly one face in it. Asserting isUsable() instead would cover only the first half, as it says nothing about the picture.

In the concurrency test, all eight calls receive the same picture and are compared with the same expected list. If two callers received each other's results, or if a classifier kept boxes from a previous call, the lists would still be equal. The header promises a classifier of its own to each concurrent call, and mixed-up state is precisely what a mistake there would cause. With identical inputs, the test can notice a crash or a damaged result but not a swap.

I give the calls three pictures instead: two drawn faces of different sizes and a plain one. The expected lists are computed one after another before the concurrent part starts. The plain picture matters most, because its expected list is empty while the other two hold one box each. Suppose the call at index 5, which works on the plain picture, receives a box that belongs to the call at index 4. With a single picture such an exchange is invisible, whereas now a list of one box is compared with an empty list and the check fails. I assert the sizes of the expected lists first, so the comparison cannot degenerate into empty against empty for the pictures with a face.

Each picture is used in eight rounds, so the 900 by 700 drawing still gets as many concurrent calls as before, and the total becomes 24. The rounds go through the pictures in turn, which puts different pictures next to each other in the input. blockingMapped returns its results in input order, so the index of a result leads back to its picture. I also assert that there are as many results as calls, because a loop over an empty result list would check nothing. Capturing the pictures by reference remains sound, as the call blocks until everything is done.

The loading test reads /proc/self/maps twice in the child, and its lambda treats an unreadable map as loaded. Before the detection this is the safe direction, because the child exits with 1. After the detection it is the wrong direction: if the map opens the first time but not the second, the lambda returns true, and with one face found the child exits with 0. The comment promises a failure instead of an unproven pass, and the second call breaks that promise. The case is narrow, but the right behaviour is simple to state.

Returning false for an unreadable map would only move the fault to the first check, which would then pass unproven. Neither answer is right, so the lambda ends the child with exit code 4 when it cannot open the map. This is acceptable because the lambda is only called inside the statement of EXPECT_EXIT, so it never ends the parent test program. A map that can be read gives the same answer as before.

The exit codes also need separating. Today code 2 stands for a wrong face count as well as for a library that is still not loaded, although these point to quite different faults. If the detector finds two faces and the library is loaded, the child exits with 2, and it does the same if it finds one face and the library name is absent. From now on the first case keeps code 2 and the second gets code 3. The expected code stays 0, so a healthy run is judged as before.

All of this stays within the tests, and the detector's interface needs nothing new. What I still have to check is that the dimmed box falls inside the new limits on the OpenCV version in use. I expect it to, since Haar features are normalised for contrast and uniform dimming should barely move the box. The 1200 by 900 drawing in the concurrency test should likewise give one box, and the assertion on its expected list says so plainly if it does not.

@@ -73,37 +73,68 @@
     }
     const QList<QRectF> found = CascadeFaceDetector::shared().faces(dim);
     ASSERT_EQ(found.size(), 1);
+    const QRectF box = found.first();
     // The face's centre: 350 + 260/2 = 480 across and 150 + 310/2 = 305 down.
-    EXPECT_TRUE(found.first().contains(QPointF(480.0 / 1000, 1 - 305.0 / 750)));
+    const QPointF centre(480.0 / 1000, 1 - 305.0 / 750);
+    EXPECT_TRUE(box.contains(centre));
+    // A box over the whole picture contains the centre too, so its place and width are checked as
+    // well. The drawn face is 260/1000 = 0.26 wide, and the bounds are loose around that.
+    EXPECT_NEAR(box.center().x(), centre.x(), 0.06);
+    EXPECT_NEAR(box.center().y(), centre.y(), 0.06);
+    EXPECT_GT(box.width(), 0.15);
+    EXPECT_LT(box.width(), 0.5);
 }
 
 TEST(Faces, NoFaceInPlainPicturesOrWithoutACascade)
 {
+    // The control: the shared detector does find the face in this picture. Without it, a detector
+    // that never finds anything would pass the checks below.
+    const QImage picture = sol::test::drawnFace({600, 450}, {200, 100, 150, 180});
+    ASSERT_EQ(CascadeFaceDetector::shared().faces(picture).size(), 1);
+
     QImage plain(800, 600, QImage::Format_RGB32);
     plain.fill(QColor(200, 180, 160));
     EXPECT_TRUE(CascadeFaceDetector::shared().faces(plain).isEmpty());
     EXPECT_TRUE(CascadeFaceDetector::shared().faces(QImage()).isEmpty());
 
     // A missing file does not throw: the detector reports itself unusable and finds nothing, even
-    // in a picture with a face.
+    // in the picture whose face the shared detector has just found.
     const CascadeFaceDetector missing(QStringLiteral("/nonexistent/cascade.xml"));
     EXPECT_FALSE(missing.isUsable());
-    EXPECT_TRUE(missing.faces(sol::test::drawnFace({600, 400}, {200, 80, 160, 190})).isEmpty());
+    EXPECT_TRUE(missing.faces(picture).isEmpty());
 }
 
 TEST(Faces, CascadeServesConcurrentCallers)
 {
-    const QImage picture = sol::test::drawnFace({900, 700}, {300, 150, 250, 300});
-    const QList<QRectF> expected = CascadeFaceDetector::shared().faces(picture);
+    QImage plain(800, 600, QImage::Format_RGB32);
+    plain.fill(QColor(200, 180, 160));
+    // The pictures differ, so that a result left over from another call or handed to the wrong
+    // caller shows. The plain one has no face, which sets its result apart from the others.
+    const QList<QImage> pictures{
+        sol::test::drawnFace({900, 700}, {300, 150, 250, 300}),
+        sol::test::drawnFace({1200, 900}, {400, 200, 300, 360}),
+        plain,
+    };
+    QList<QList<QRectF>> expected;
+    for (const QImage& picture : pictures)
+        expected.append(CascadeFaceDetector::shared().faces(picture));
     // Without this, empty results could match an empty expectation below.
-    ASSERT_EQ(expected.size(), 1);
-    QList<int> runs(8);
-    std::iota(runs.begin(), runs.end(), 0);
-    // Blocks until all eight calls are done, so capturing picture by reference is sound.
+    ASSERT_EQ(expected.at(0).size(), 1);
+    ASSERT_EQ(expected.at(1).size(), 1);
+    ASSERT_TRUE(expected.at(2).isEmpty());
+    // Eight calls on each picture, with different pictures next to each other.
+    QList<int> picked;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < pictures.size(); ++i)
+            picked.append(i);
+    }
+    // Blocks until all calls are done, so capturing pictures by reference is sound. The results
+    // come in the order of picked.
     const QList<QList<QRectF>> results = QtConcurrent::blockingMapped(
-        runs, [&](int) { return CascadeFaceDetector::shared().faces(picture); });
-    for (const auto& r : results)
-        EXPECT_EQ(r, expected);
+        picked, [&](int i) { return CascadeFaceDetector::shared().faces(pictures.at(i)); });
+    ASSERT_EQ(results.size(), picked.size());
+    for (int i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results.at(i), expected.at(picked.at(i))) << "picture " << picked.at(i);
 }
 
 // OpenCV is opened by the first detector, not loaded with the program: a
@@ -116,18 +147,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto openCvLoaded = [] {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        // An unreadable map counts as loaded, so the test fails instead of passing unproven.
-        return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("libopencv_objdetect");
+        // An unreadable map proves neither answer, so it ends the child with a code of its own.
+        // Counted as loaded, it would let the check after the detection pass unproven.
+        if (!maps.open(QIODevice::ReadOnly))
+            std::exit(4);
+        return maps.readAll().contains("libopencv_objdetect");
     };
-    // Exit code 1 means loaded too early; 2 means a wrong face count or a library still not
-    // loaded.
+    // Exit code 1 means loaded too early, 2 a wrong face count, 3 a library still not loaded
+    // after the detection, and 4 an unreadable map.
     EXPECT_EXIT(
         {
             if (openCvLoaded())
                 std::exit(1);
             const QList<QRectF> found = CascadeFaceDetector::shared().faces(
                 sol::test::drawnFace({600, 450}, {200, 100, 150, 180}));
-            std::exit(found.size() == 1 && openCvLoaded() ? 0 : 2);
+            if (found.size() != 1)
+                std::exit(2);
+            std::exit(openCvLoaded() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
